A Clamped tangent on a key with two neighbours changes abruptly. It keeps the full smooth slope until the key's value counts as equal to a neighbour's, and then it drops to 0, so the curve visibly pops when such a key is dragged. The slope should instead fade towards 0 once the value difference to one neighbour falls below about 2 percent of the difference to the other. Equal values stay flat, and end keys and clearly different values keep today's slope. Clamped keys already inside that narrow range will become flatter, which is intended.

The Clamped branch knows only two outcomes for a key with two neighbours. If `NearEqual` holds between the key's value and either neighbour's value, the slope is 0. Otherwise it is the secant from the previous key to the next one, exactly as for a smooth key. Nothing lies between these two results, so a tiny change in one value can switch the slope from its full size to nothing.

Take the keys (0, 0), (1, 1) and (2, 1.001), and ask for the slope at the middle key. The values 1 and 1.001 are not near equal, so the present slope is 1.001 / 2 = 0.5005. Move the last key down to 1 and the slope becomes 0. The neighbour has moved by a thousandth, but the handle turns from a clear incline to horizontal. Automatic tangents are worked out from the neighbouring keys whenever they are read, so this step appears while a key is being dragged.

The cause is that equality is treated as a switch, although the distance from equality is a continuous quantity. What I need is a factor that is 0 at equal values, 1 at clearly different values, and continuous in between. The measure has to be independent of the scale of the curve, because a difference of 0.01 is large in one curve and negligible in another. I therefore compare the smaller of the two value differences with the larger one. `ClampedEasing` takes that ratio, divides it by `cClampedEaseShare`, which is 0.02, and passes the result through `SmoothStep`. The curve 3t² - 2t³ has zero slope at both ends, so the factor enters and leaves the fading range without a kink.

For the same keys with the last value at 1.001, the ratio is 0.001, the argument of `SmoothStep` is 0.05 and the factor is 0.00725. The slope becomes about 0.0036 instead of 0.5005, which joins up with the 0 at equality. With the last value at 1.01 the ratio is 0.01 and the factor is one half, so the slope is 0.2525 instead of 0.505. With the last value at 1.1 the ratio is 0.1, the argument is clamped to 1 and the factor is exactly 1. The slope is then 0.55 under both the present and the new rule.

The code already suggests another solution, which is to pass the Clamped slope through `WithoutOvershoot`. That would also reach 0 continuously, but it would turn Clamped into something close to Plateau. For the keys (0, 0), (1, 1) and (2, 10) the smooth slope is 5, and the limit is three times the smaller secant, which is 3. The key would lose part of its slope although no neighbour is anywhere near its value. A narrow fade changes only the keys that are about to become flat. It does not prevent overshoot inside the fading range, and I do not want to promise that for this type.

Widening the tolerance of `NearEqual` is no solution either. It would move the step to another place and keep its size, and other code probably relies on that tolerance as well.

End keys need no factor. Such a key has one secant, and that secant tends to 0 by itself as the two values approach each other. I leave the existing equality check first, so that equal values still return a plain 0.0 for end keys and inner keys alike. That check also protects the division in `ClampedEasing`: once it has passed, both differences are above the tolerance, so the larger one cannot be 0. The comment on the one-sided secant should say why Clamped takes it as it is.

A small remainder of the step is left where `NearEqual` takes over, because its tolerance grows with the magnitude of the values. For values around one million it is about 0.001. If the other difference is 1, the factor at that point is about 0.007, so the slope still drops from less than one percent of its smooth size to 0. I accept that, because keeping the equality rule intact matters more.

A test should pin the slopes for the last values 1, 1.01 and 1.1 in the example above, and the mirrored case in which the previous key is the close one. It should also check that an end key keeps its secant, and that the slope never grows as the last value falls from 1.02 to 1. Curves that already have Clamped keys inside the 2 percent range will change shape slightly, so any expected values for such curves still have to be checked.

@@ -12,9 +12,21 @@
 namespace Private {
 namespace {
 
+/// Where the Clamped type starts to flatten: the smaller of the differences in value between a key
+/// and its two neighbours, as a share of the larger one. From this share up the type is smooth.
+constexpr double cClampedEaseShare = 0.02;
+
 double Secant(const Vector2D<double>& a, const Vector2D<double>& b)
 {
     return (b.y - a.y) / (b.x - a.x);
+}
+
+/// Rises from 0 at iValue <= 0 to 1 at iValue >= 1. It is level at both ends, so that what it
+/// scales has no kink where the rise begins or stops.
+double SmoothStep(double iValue)
+{
+    const double t = std::clamp(iValue, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 /// Limits a slope so that a handle of a third of either span cannot pass the neighbour's value
@@ -23,6 +35,19 @@
 {
     double limit = 3.0 * std::min(std::fabs(iPreviousSecant), std::fabs(iNextSecant));
     return std::clamp(iSlope, -limit, limit);
+}
+
+/// The factor on the smooth slope of a Clamped key: 1 while both neighbours clearly differ from
+/// the key in value, falling to 0 as one of them comes close. The differences are compared with
+/// each other, so the scale of the curve does not matter.
+/// Neither neighbour may be NearEqual to the key in value.
+double ClampedEasing(const Vector2D<double>& iPrevious, const Vector2D<double>& iKey,
+                     const Vector2D<double>& iNext)
+{
+    const double before = std::fabs(iKey.y - iPrevious.y);
+    const double after = std::fabs(iNext.y - iKey.y);
+    const double share = std::min(before, after) / std::max(before, after);
+    return SmoothStep(share / cClampedEaseShare);
 }
 
 bool IsExtreme(double iPreviousSecant, double iNextSecant)
@@ -41,7 +66,8 @@
     const bool both = iPrevious && iNext;
     const double before = iPrevious ? Secant(*iPrevious, iKey) : 0.0;
     const double after = iNext ? Secant(iKey, *iNext) : 0.0;
-    // At an end key, every smooth type takes the one secant there is.
+    // At an end key, every smooth type takes the one secant there is. That secant goes to 0 by
+    // itself as the neighbour's value nears the key's, so Clamped needs no easing there.
     const double oneSided = iPrevious ? before : after;
 
     switch (iType) {
@@ -67,7 +93,11 @@
     case cTangentClamped:
         if ((iPrevious && NearEqual(iPrevious->y, iKey.y)) || (iNext && NearEqual(iNext->y, iKey.y)))
             return 0.0;
-        return both ? Secant(*iPrevious, *iNext) : oneSided;
+        if (!both)
+            return oneSided;
+        // Ease into the flat case above, so that the slope does not jump when a key is moved
+        // to the value of its neighbour.
+        return Secant(*iPrevious, *iNext) * ClampedEasing(*iPrevious, iKey, *iNext);
 
     case cTangentPlateau:
         if (!both || IsExtreme(before, after))
